The showcase's dot row is always centred in its widget, even when the row is longer than the widget is wide. With many films in a narrow window, both ends of the row are cut off. On the first or last slide the highlighted dot can then lie wholly outside the widget, so the viewer cannot tell which film is current. A row that does not fit should follow the slide position smoothly and keep the current dot in view. Smaller dots near an edge should hint that more follow. Clicks must match the dots as laid out, and rows that fit must stay as they are.

dot_rects lays the dots out in one line. Each dot is 6 px wide plus up to 12 px for its closeness to pos, and neighbours are 6 px apart. It then starts the row at (width - total) / 2. With pos on a slide, n dots need 12n + 6 px. That formula is right as long as total is at most width. Beyond that the start becomes negative, and the row sticks out by the same amount on both sides, whatever pos is.

A concrete case is 30 dots in a widget 300 px wide. The row is 366 px long and starts at -33. At pos 0 the first dot is 18 px wide and runs from -33 to -15, so the highlighted dot is entirely outside the widget. At pos 29 the last dot runs from 315 to 333 and is just as invisible. The limit is close to ordinary sizes: 24 dots take 294 px and fit in 300, while 25 take 306 and lose 3 px at each end.

Clicks suffer in the same way, because dot_at works on the rectangles that dot_rects returns. With 30 dots at pos 0, a click at (9, 10) lands on dot 2, since dots 0 and 1 lie off to the left. I want to keep that dependency. If the layout is corrected in dot_rects, painting and hit testing both follow, because the painting code and the click code in the dots widget already go through these functions with the same count, position and width.

One option is to scale the whole row down until it fits. I decide against it because dot_at grows every rectangle by 4 px sideways and lets the lower index win. At half scale a dot is 3 px wide with a 3 px gap, so the grown area of one dot already covers the first pixel of the next. The dots also become hard to see. Returning only a window of dots is worse: dot_at returns the position in the vector as the slide index, so a shorter vector would shift the meaning of every entry.

Scrolling the row avoids both problems. There is still one rectangle per film, in the same order, and the distance between dots does not change. Only the left end of the row moves. For a row that does not fit, I place the centre of the current dot at width / 2 and then clamp the left end between width - total and 0. Neither end of the row therefore pulls away from the widget's edge, and the first and last slides show their dot flush with the edge.

The centre of the current dot has to move smoothly during an animated move, when two dots share the extra width. Measured from the row's left end, the average of the two centres, weighted by their q values, is exactly 9 + 12 * pos, because the changes in dot width cancel out. So dot_row_left needs no search for the nearest dot, and the row cannot jump halfway through a move. At pos 14.5 the two dots run from 135 to 147 and from 153 to 165, symmetric about 150.

A drag may well push pos a little below 0 or past the last slide, so I clamp it before computing that centre. In this situation the q values no longer add up to 1 and total shrinks slightly, which could carry a borderline row from not fitting to fitting. Both formulas give a left end of 0 when total equals width, so crossing that border causes no jump. The clamp bounds are also in order, because the scrolling branch runs only when total exceeds width.

A row cut off at the edge gives no sign that it continues, so dots near such an edge shrink. The shrinking zone is 36 px, or the hidden length if that is shorter, which makes the effect grow gradually as the row starts to scroll. An edge with nothing hidden beyond it has no zone, so the first dot at pos 0 keeps its full size. The current dot's centre is at least half the widget's width away from any edge that hides dots, so once the row rests on a slide its dot keeps full size in widgets of 72 px or more.

The smallest factor is two thirds, and that choice comes from dot_at. A 6 px dot then becomes 4 px wide, and two such neighbours are 8 px apart. Growing each by 4 px makes them just touch, so no dead strip opens between two shrunken dots. A factor of one half would leave 1 px where a click hits nothing. Each dot shrinks about its own centre, so the spacing of the row is unaffected, but the remark in dot_at about a 2 px overlap holds only for full-size dots and needs rewording.

Take the 30 dots in 300 px again. At pos 0 the row now starts at 0, the first dot runs from 0 to 18, and the click at (9, 10) returns 0. At pos 29 the row starts at -66 and the last dot runs from 282 to 300. At pos 15 the row starts at -39 and dot 15 runs from 141 to 159, centred in the widget. Dot 3 then has its centre on the left edge and is 4 px wide and 4 px high, while dot 6, 36 px inside, has its full 6 px.

Rows that fit must give exactly the rectangles they give today. For them the start is still (width - total) / 2, no length is hidden on either side, and the factor is 1, so x, the top of 7, the width and the height of 6 come out unchanged. Five dots still take 66 px. The drawing code probably rounds the corners with a fixed radius, so it still has to be checked that the 4 px dots look round.

A test should pin the start and end of the current dot at pos 0, 15 and 29 for 30 dots in 300 px, and the click at (9, 10) at pos 0. It should step pos finely from 0 to 29 and require that the row's movement per step stays small. For the sizes it should check the 4 px dot at the left edge at pos 15 and the full-size first dot at pos 0. Finally, 24 dots in 300 px should still start at 3 with every dot 6 px high.

@@ -3,7 +3,8 @@
  * into rectangles, hit results and decisions. The frame is computed first, slides and arrows are
  * placed from it, and index_at tests against slide_rect, so hits match the painted places. The
  * decide functions only say what to do; the caller carries it out and has to remember the time of
- * the last wheel step.
+ * the last wheel step. A dot row longer than its widget scrolls with the slide position; dot_at
+ * tests against the same rectangles that are painted.
  */
 #include "home/hero_logic.h"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace orvu::hero {
+
+namespace {
+
+// The dot row, in px. The current dot is DOT_STRETCH wider than the others.
+constexpr double DOT_SIZE = 6.0;
+constexpr double DOT_STRETCH = 12.0;
+constexpr double DOT_GAP = 6.0;
+constexpr double DOT_TOP = 7.0;
+// Where the row runs on beyond an edge of the widget, the dots within DOT_TAPER px of that edge
+// shrink, down to DOT_MIN_SCALE at the edge itself.
+constexpr double DOT_TAPER = 36.0;
+constexpr double DOT_MIN_SCALE = 2.0 / 3.0;
+
+}  // namespace
 
 QSize geometry_for_width(int width) {
     const Metrics m(width);
@@ -91,6 +106,29 @@
 
 int auto_next_index(int index, int count) { return index + 1 < count ? index + 1 : 0; }
 
+namespace {
+
+// Left end of a dot row |total| px long. A row that fits is centred. A longer one keeps the
+// current dot in the middle of the widget, but never leaves a gap at either edge.
+double dot_row_left(int count, double pos, int width, double total) {
+    if (total <= width) return (width - total) / 2.0;
+    // The centre of the current dot, from the row's left end. During a move it is the mean of the
+    // two dots' centres weighted by their q values, which is linear in the position.
+    const double p = std::clamp(pos, 0.0, double(count - 1));
+    const double focus = (DOT_SIZE + DOT_STRETCH) / 2.0 + p * (DOT_SIZE + DOT_GAP);
+    return std::clamp(width / 2.0 - focus, width - total, 0.0);
+}
+
+// Size factor of a dot whose centre lies |room| px inside an edge that hides |hidden| px of the
+// row. With little hidden the zone is short, so the taper sets in gradually.
+double dot_edge_scale(double room, double hidden) {
+    const double zone = std::min(DOT_TAPER, hidden);
+    if (zone <= 0 || room >= zone) return 1.0;
+    return DOT_MIN_SCALE + (1.0 - DOT_MIN_SCALE) * std::max(0.0, room) / zone;
+}
+
+}  // namespace
+
 QVector<QRectF> dot_rects(int count, double pos, int width) {
     QVector<QRectF> out;
     if (count <= 0) return out;
@@ -100,14 +138,23 @@
     // during a move: 5 dots take 30 + 12 + 24 = 66 px.
     for (int i = 0; i < count; ++i) {
         const double q = std::max(0.0, 1.0 - std::abs(i - pos));
-        widths << 6 + 12 * q;
+        widths << DOT_SIZE + DOT_STRETCH * q;
         total += widths.last();
     }
-    total += 6.0 * (count - 1);
-    double x = (width - total) / 2.0;
+    total += DOT_GAP * (count - 1);
+    double x = dot_row_left(count, pos, width, total);
+    // Zero or less on a side where the whole row is in view.
+    const double hidden_left = -x;
+    const double hidden_right = x + total - width;
     for (int i = 0; i < count; ++i) {
-        out << QRectF(x, 7, widths[i], 6);
-        x += widths[i] + 6;
+        const double centre = x + widths[i] / 2.0;
+        const double scale =
+            std::min(dot_edge_scale(centre, hidden_left), dot_edge_scale(width - centre, hidden_right));
+        // A dot shrinks about its own centre, so the spacing of the row does not change.
+        const double w = widths[i] * scale;
+        const double h = DOT_SIZE * scale;
+        out << QRectF(x + (widths[i] - w) / 2.0, DOT_TOP + (DOT_SIZE - h) / 2.0, w, h);
+        x += widths[i] + DOT_GAP;
     }
     return out;
 }
@@ -119,7 +166,8 @@
 
 int dot_at(int count, double pos, int width, const QPointF& point) {
     const QVector<QRectF> rects = dot_rects(count, pos, width);
-    // The grown rectangles of neighbours overlap by 2 px; the lower index wins there.
+    // The grown rectangles of full-size neighbours overlap by 2 px; the lower index wins there.
+    // Dots tapered to 4 px are 8 px apart, so their grown rectangles still touch.
     for (int i = 0; i < rects.size(); ++i)
         if (rects[i].adjusted(-4, -8, 4, 8).contains(point)) return i;
     return -1;
